COscillator's triangle wave gets no band-limiting, while the saw and pulse waves do. High triangle notes therefore fold their upper harmonics back down as faint inharmonic tones. Please band-limit the triangle too, so that high notes stay clean. Its corners may become slightly rounded and its peaks may fall a little short of full scale, more so at higher pitch. The other waveforms must sound as before.

In COscillator::Tick, the saw subtracts PolyBlep at the phase wrap, but WAVE_TRIANGLE returns the bare 1.0 - 4.0 * std::fabs(t - 0.5). The comment there argues that its harmonics fall fast enough for aliasing to stay inaudible. That is fair for low notes, but weaker higher up. At 5000 Hz the ninth harmonic lies at 45000 Hz, which folds to 900 Hz at a sample rate of 44100. It has 1/81 of the fundamental's amplitude, about 38 dB down, and it sits well below the note, where little masks it.

PolyBlep itself cannot help, because the triangle's value never jumps. Only its slope does: from -4 to +4 per cycle at the wrap, and from +4 to -4 at phase 0.5. The matching correction is the integral of the step correction, a cubic that is non-zero only within one step dt of the corner. I put it in a helper, PolyBlamp, beside PolyBlep and scale it by the slope change of 8, adding at the trough and subtracting at the peak. Integrating a corrected square wave would be the other route, but it needs state beyond the phase and would drift when the pitch glides. Oversampling would cost more and need a decimation filter. The closed form needs only t and dt, which Tick already has.

At 4410 Hz dt is 0.1. At phase 0 the present code gives -1, and the new code gives -1 + 8 * 0.1 / 6, about -0.867. At phase 0.45 the value moves from 0.8 to about 0.783, and at phase 0.25 it stays 0 because both corners are further away than dt. At 440 Hz the trough only moves from -1 to about -0.987, so lower notes barely change.

A frequency of zero gives dt = 0, so the distance test returns before the division and the output is the plain triangle. A negative frequency also returns early. Near the 0.49 cap on dt the trough and peak windows do overlap, but the two corrections simply add, which is right for two separate corners. The phase advance is untouched, so pitch and timing stay the same.

Callers do notice the difference: one effect recipe glides a triangle from 1100 to 420 Hz, so its samples change slightly around the corners. Any stored reference audio containing a triangle would probably have to be rendered again, which I still have to check. A test should pin the two corner values at 4410 Hz, the unchanged value at phase 0.25, the plain -1 at phase 0 with zero frequency, and symmetry, meaning that phases half a cycle apart give opposite values. Saw and pulse output should be compared exactly with today's, since their expressions do not change.

@@ -42,6 +42,20 @@
     return 0.0;
 }
 
+// Smooths a corner at the phase wrap, where the slope jumps but the value does not. This is the
+// integral of the PolyBlep correction, scaled for a slope that rises by 1 per cycle. It is largest
+// on the corner itself, dt / 6, and reaches 0 one step dt away on either side.
+double PolyBlamp(double t, double dt)
+{
+    const double fDist = std::min(t, 1.0 - t);
+    // Also taken when dt is zero, so the division below is safe.
+    if (fDist >= dt) {
+        return 0.0;
+    }
+    const double x = 1.0 - fDist / dt;
+    return dt * x * x * x / 6.0;
+}
+
 } // namespace
 
 float COscillator::Tick(WAVE nWave, double fFreq, double fDuty)
@@ -57,10 +71,18 @@
     case WAVE_SAW:
         fOut = 2.0 * t - 1.0 - PolyBlep(t, dt);
         break;
-    case WAVE_TRIANGLE:
-        // Its harmonics fall fast enough that aliasing stays inaudible.
+    case WAVE_TRIANGLE: {
+        // Phase measured from the peak at t = 0.5, which puts that corner at the wrap.
+        double t2 = t + 0.5;
+        if (t2 >= 1.0) {
+            t2 -= 1.0;
+        }
         fOut = 1.0 - 4.0 * std::fabs(t - 0.5);
-        break;
+        // The slope rises by 8 per cycle at the trough (-4 to 4) and falls by 8 at the peak. At
+        // 4410 Hz, dt is 0.1 and the trough moves from -1 to about -0.867.
+        fOut += 8.0 * (PolyBlamp(t, dt) - PolyBlamp(t2, dt));
+        break;
+    }
     case WAVE_PULSE: {
         // Phase measured from the falling edge: at duty 0.25, t = 0.25 gives 1.0, which wraps to 0
         // and centres the second correction there.
